When a line reaches the output only in part and cannot be cut off again, the report's `damaged` list should name that event by its position in the order received. Today the number is too low once an earlier event has been damaged, or once an event has thrown while it was being encoded, so the host blames the wrong event. Writing out the buffer also spins forever if a write accepts no bytes; it should fail as an I/O error, as ending a fragment already does. Events that fail to encode must still leave nothing in the file.

`LoggerReport` promises that `damaged` holds events numbered from 1 in the order received. `keepWholeLines` computes that number as `mReport.written + 1`. This only works while every event before the broken line has been written, because `written` counts successes and not positions.

Two kinds of event break that assumption. A damaged event is dropped from the buffer and never added to `written`, so every later number is short by one for each earlier damage. An event that throws in `owned->write` or `appendJsonLine` has already been counted by `++mReport.events`, but it never joins the buffer, so it is missing from `written` as well.

Take six events where the line of event 3 is damaged first. `written` is 2 at that moment, and the recorded number, 3, is right. Lines 4 and 5 then go out whole, which makes `written` 4, and the line of event 6 breaks. The present code records 5, although event 5 is intact in the file and event 6 is the lost one.

The second case needs no earlier damage. Event 1 is buffered, event 2 throws while it is encoded, event 3 is buffered, and the write stops inside the third event's line. `written` becomes 1, so the present code records 2. That event never had a line, and the host hears nothing about event 3.

Adding `damagedCount` to the sum would repair the first case only. I could derive the total of refused events from `events`, `written`, `damagedCount` and `mBufferedLines`, but that total does not say whether a refused event came before or after the broken line. The position has to be kept somewhere, and I want to do that without changing the class declaration.

The buffer can hold it. If each event received after the buffer's first line has exactly one entry there, the entries are consecutive events ending at the latest one. The first entry's number is then `mReport.events - mBufferedLines + 1`. An event that fails to encode gets an empty line as its entry. This is unambiguous, because every real line is a JSON object that ends in one line feed, and `appendJsonText` escapes characters below U+0020, so neither an empty line nor two adjacent line feeds can come from an encoded event.

When the buffer is empty, a refused event needs no entry. `mBufferedLines` is 0, and the next event that joins gets the value of `mReport.events`, which is its own number. So `logEvent` adds the empty line only to a buffer that already holds something, and then rethrows the original exception. The caller sees the same failure as today, and the event is still deleted by `owned`.

The empty lines must not reach the file. `writeOut` therefore writes runs of real lines: `lineFrom` steps over empty lines to the next real one, and `runEnd` stops after the line feed that precedes an empty line. If no event was refused, there is a single run to the end of the buffer and the writes are offered the same bytes as before. The price is a search for two line feeds before each write and a count afterwards, which is small for blocks of about 64 KiB.

With the runs in place, the second example comes out right. The buffer holds the first event's line, an empty line and the third event's line, so `mBufferedLines` is 3. The first line is written, the empty one is skipped, and the write breaks inside the third. `keepWholeLines` passes two entries, adds 1 to `written` and leaves `mBufferedLines` at 1, so the number is 3 - 1 + 1, which is 3. In the six-event example only the entry of event 6 remains, and 6 - 1 + 1 gives 6.

`keepWholeLines` now has to treat entries and lines separately. `mBufferedLines` goes down by every line feed passed, while `written` goes up only by the non-empty lines, which `countLines` provides. I also call it when everything has been written, so success and failure share one accounting. With `done` at the end of the buffer there is no partial line, and the erase empties the buffer. It still allocates nothing.

The endless loop is a separate fault on the same path. `writeOut` tests only for `n < 0`, so a result of 0 leaves `done` where it was and the loop repeats the same call. `endFragment` already turns that result into `EIO`. I move the handling of `EINTR` and of 0 into `writeAtLeastOne` and let both functions use it. The bytes written before the stall then get the usual treatment: whole lines are kept and a partial line is cut off or reported.

The error code deserves the same care. The present throws for a failed open, sync or fragment ending pass `errno` and a concatenated message as arguments of one constructor call, and C++ does not fix the order in which they are evaluated, so the concatenation could run first and disturb `errno`. `throwFileError` receives the code as an `int` before any text is built. The open and sync failures go through it too, with their messages unchanged.

I also drop the swap of `mLine` into an empty `mBuffer`. It hands the buffer's storage to `mLine` and leaves the buffer with whatever capacity the line had, so adding the empty line after an encoding failure could need memory at a bad moment. Appending costs one copy of a line and keeps the buffer's capacity. If memory runs out even for that one byte, `std::bad_alloc` replaces the original exception, and numbers may be off until the buffer has drained.

Tests should pin both examples on an output that cannot be cut back, probably a pipe that accepts only part of a block, and check the recorded numbers 6 and 3. Another should buffer a line, let the next event throw, log a third and flush, then check that the file holds exactly two lines with no blank one, that `events` is 3 and that `written` is 2. The zero-byte write needs a stand-in for `Platform::writeSome`; there the expected outcome is a `std::system_error` carrying `EIO`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,13 +33,68 @@
     return ok ? byte : -1;
 }
 
+// Takes the error by value, so that building the message cannot change it.
+[[noreturn]] void throwFileError(int error, const char* failure, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), failure + path);
+}
+
+// Writes one or more of the size bytes at data (size is not 0) and answers
+// how many; -1 with errno set when it fails. An interrupted write is tried
+// again; one that takes nothing fails with EIO, as trying again might never end.
+long long writeAtLeastOne(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        const long long n = Platform::writeSome(fd, data, size);
+        if (n > 0) {
+            return n;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return -1;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// The buffer holds consecutive events, up to the last one received, one line
+// feed each: an event's line or, for an event that could not be encoded, an
+// empty line. Empty lines only keep the count of events right; they are never
+// written. No encoded line is empty or holds a line feed before its end.
+
+// Where the first encoded line at or after from begins, from being the start
+// of a line; the buffer's size when there is none.
+std::size_t lineFrom(const std::string& buffer, std::size_t from) {
+    return std::min(buffer.find_first_not_of('\n', from), buffer.size());
+}
+
+// Where the encoded lines that follow each other from from on end: at the
+// next empty line or at the end of the buffer.
+std::size_t runEnd(const std::string& buffer, std::size_t from) {
+    const std::size_t gap = buffer.find("\n\n", from);
+    return gap == std::string::npos ? buffer.size() : gap + 1;
+}
+
+// How many of the whole lines in text are encoded events, not empty lines.
+std::uint64_t countLines(std::string_view text) {
+    std::uint64_t lines = 0;
+    char before = '\n';
+    for (const char c : text) {
+        if (c == '\n' && before != '\n') {
+            ++lines;
+        }
+        before = c;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::unique_ptr<JsonLinesLogger> JsonLinesLogger::open(const std::string& path,
                                                        LoggerReport& report) {
     const int fd = Platform::openForAppending(path);
     if (fd < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+        throwFileError(errno, "cannot open ", path);
     }
     std::unique_ptr<JsonLinesLogger> logger;
     try {
@@ -83,16 +139,22 @@
 void JsonLinesLogger::logEvent(Logging::LmLoggableEvent* event) {
     const std::unique_ptr<Logging::LmLoggableEvent> owned(event);
     ++mReport.events;
-    mRecord.clear();
-    owned->write(mRecord);
-    mLine.clear();
-    JsonLines::appendJsonLine(owned->getTypeName(), mRecord.fields(), mLine);
-    // The whole line joins the buffer, or nothing of it (a string's append
-    // leaves it unchanged when it throws).
-    if (mBuffer.empty()) {
-        mBuffer.swap(mLine);
-    } else {
+    try {
+        mRecord.clear();
+        owned->write(mRecord);
+        mLine.clear();
+        JsonLines::appendJsonLine(owned->getTypeName(), mRecord.fields(), mLine);
+        // The whole line joins the buffer, or nothing of it (a string's append
+        // leaves it unchanged when it throws).
         mBuffer += mLine;
+    } catch (...) {
+        // An empty line takes the event's place behind the lines buffered
+        // before it; in an empty buffer there is no place to keep.
+        if (!mBuffer.empty()) {
+            mBuffer += '\n';
+            ++mBufferedLines;
+        }
+        throw;
     }
     ++mBufferedLines;
     if (mBuffer.size() >= kWriteBlock) {
@@ -104,67 +166,62 @@
     writeOut();
     // A pipe or a terminal cannot be synchronised; there is nothing to wait for.
     if (Platform::syncFile(mFd) != 0 && errno != EINVAL) {
-        throw std::system_error(errno, std::generic_category(), "cannot sync " + mPath);
+        throwFileError(errno, "cannot sync ", mPath);
     }
     ++mReport.flushes;
 }
 
 // Writes the line feed that ends a fragment left in the file.
 void JsonLinesLogger::endFragment() {
-    for (;;) {
-        const long long n = Platform::writeSome(mFd, "\n", 1);
-        if (n == 1) {
-            mFragment = false;
-            ++mFileSize;
-            return;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        throw std::system_error(n < 0 ? errno : EIO, std::generic_category(),
-                                "cannot write " + mPath);
-    }
+    if (writeAtLeastOne(mFd, "\n", 1) < 0) {
+        throwFileError(errno, "cannot write ", mPath);
+    }
+    mFragment = false;
+    ++mFileSize;
 }
 
 void JsonLinesLogger::writeOut() {
-    if (mFragment && !mBuffer.empty()) {
+    std::size_t done = lineFrom(mBuffer, 0);
+    if (mFragment && done < mBuffer.size()) {
         endFragment();
     }
-    std::size_t done = 0;
     while (done < mBuffer.size()) {
-        const long long n = Platform::writeSome(mFd, mBuffer.data() + done, mBuffer.size() - done);
+        const std::size_t end = runEnd(mBuffer, done);
+        const long long n = writeAtLeastOne(mFd, mBuffer.data() + done, end - done);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             const int error = errno;
             keepWholeLines(done);
-            throw std::system_error(error, std::generic_category(), "cannot write " + mPath);
+            throwFileError(error, "cannot write ", mPath);
         }
         done += static_cast<std::size_t>(n);
         mFileSize += static_cast<std::uint64_t>(n);
-    }
-    mBuffer.clear();
-    mReport.written += mBufferedLines;
-    mBufferedLines = 0;
-}
-
-// After a write failed with done bytes of the buffer in the file: the whole
-// lines among them leave the buffer; part of a line after them is cut off the
-// file again (its line stays buffered), or, where it cannot be, its event is
-// reported damaged and the line dropped. Allocates nothing.
+        if (done == end) {
+            done = lineFrom(mBuffer, done);
+        }
+    }
+    keepWholeLines(done);
+}
+
+// After the first done bytes of the buffer were written (its empty lines
+// passed over), all of them or up to a failure: the whole lines among them
+// leave the buffer; part of a line after them is cut off the file again (its
+// line stays buffered), or, where it cannot be, its event is reported damaged
+// and the line dropped. Allocates nothing.
 void JsonLinesLogger::keepWholeLines(std::size_t done) {
     const auto begin = mBuffer.begin();
     const auto end = begin + static_cast<std::ptrdiff_t>(done);
     const auto lastFeed =
         std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), '\n');
     std::size_t whole = static_cast<std::size_t>(lastFeed.base() - begin);
-    const auto lines = static_cast<std::uint64_t>(std::count(begin, begin + whole, '\n'));
-    mReport.written += lines;
-    mBufferedLines -= lines;
+    const std::string_view passed(mBuffer.data(), whole);
+    mReport.written += countLines(passed);
+    mBufferedLines -=
+        static_cast<std::uint64_t>(std::count(passed.begin(), passed.end(), '\n'));
     const std::size_t partial = done - whole;
     if (partial != 0 && !cutBack(partial)) {
-        const std::uint64_t event = mReport.written + 1;
+        // The events still buffered are the last ones received; this is the
+        // first of them.
+        const std::uint64_t event = mReport.events - mBufferedLines + 1;
         if (mReport.damagedCount < mReport.damaged.size()) {
             mReport.damaged[mReport.damagedCount] = event;
         }
